A preset file that a text editor has saved as UTF-16 cannot be loaded today, although its content is intact. Reading an XML file should accept UTF-16 of either byte order, marked by its byte order mark, and return UTF-8 text. Files in other encodings must read as before.

ReadXMLFileHead reads the raw bytes, calls iplug::SkipByteOrderMark and then normalises the line ends. SkipByteOrderMark knows only the UTF-8 mark, so a UTF-16 file passes through with its own mark and its zero bytes still in place. The preset code hands the result to ParseXMLText, which reads only up to the first zero byte. A little-endian file that starts with FF FE 3C 00 41 00 therefore reaches the parser as the three bytes FF FE 3C, and the preset is refused.

I convert inside ReadXMLFileHead, because ReadXMLFile probably goes through it too, so both reads gain the same behaviour. The conversion has to run before NormalizeLineEnds: in little-endian UTF-16 a line end is 0D 00 0A 00, and the present byte-wise loop turns that into two "\n" with a zero byte between them. I write the conversion by hand, since the standard library's codecvt facets for it are deprecated. I also convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes could change what other files give.

With the new code the example above becomes "<A", and a following E9 00 becomes C3 A9. The big-endian form, FE FF 00 3C 00 41, gives the same "<A". A surrogate pair such as D83C DFB9 becomes the four bytes F0 9F 8E B9. A read limited to headBytes can end inside a unit or a pair, so an odd last byte or an unpaired surrogate is dropped and the read does not fail. Text without a UTF-16 mark returns from the helper untouched.

headBytes still counts bytes of the file, so a UTF-16 head holds only about half as many ASCII characters. Whether the preset code's kHeadBytes leaves enough room for that still has to be checked. Converted text can also outgrow the file, because one two-byte unit may need three bytes in UTF-8, but ParseXMLText applies its own length limit. Tests should pin down both byte orders, "\r\n" line ends, a surrogate pair, a head cut in the middle of a pair, and an unchanged result for plain UTF-8 with and without its mark.

@@ -115,6 +115,30 @@
 
 namespace {
 
+// A text editor may save a file as UTF-16 behind that encoding's byte order mark. Makes such a
+// text UTF-8 without the mark and leaves any other alone. Half a surrogate pair is dropped.
+void Utf16ToUtf8(std::string& raw) {
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string utf8;
+  unsigned high = 0;  // the high surrogate just read, or 0
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(raw[i]);
+    const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    unsigned c = little ? (second << 8 | first) : (first << 8 | second);
+    const unsigned before = high;
+    const bool low = (c >> 10) == 0x37;
+    high = (c >> 10) == 0x36 ? c : 0;
+    if (high || (low && !before)) continue;
+    if (low) c = 0x10000 + ((before & 0x3FF) << 10) + (c & 0x3FF);
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  raw.swap(utf8);
+}
+
 void NormalizeLineEnds(const std::string& raw, std::string& text) {
   text.clear();
   text.reserve(raw.size());
@@ -139,6 +163,7 @@
   WidePath wide(path);
   if (!iplug::ReadRegularFile(wide, kMaxXMLTextBytes, raw, headBytes)) return false;
   iplug::SkipByteOrderMark(raw);
+  Utf16ToUtf8(raw);  // before the line ends, which are two bytes per character there
   NormalizeLineEnds(raw, text);
   return true;
 }
